Printing to a PDF file that already exists destroys the earlier document as soon as the new one starts. If the job is then aborted, the file is deleted, and if the DC goes away mid-document, an unfinished file is left in its place. A user who cancels a print over last month's report loses that report. When the destination is a writable regular file with content, and its folder allows a new file, the earlier document should stay intact until the new one is completely written. If the new document cannot be written or put in place, EndDoc should return SP_ERROR and leave the earlier file alone.

Today `StartDoc` passes `job.path` straight to `cairo_pdf_surface_create`. For a document kept as a file, that path is the destination the caller asked for. Cairo opens the file for writing there, so whatever it held is gone before the first page is drawn. Everything that happens later works on a file that has already lost its content.

The ways out of a document then make this worse. `AbortDoc` finishes the surface and unlinks `job.path`, whether or not a file was there beforehand. `Drop`, which also runs from the destructor, unlinks only when `temporary` is set, so a document abandoned without `EndDoc` leaves its unfinished PDF under the user's file name. The view printing code calls `AbortDoc` on its failure paths, so a user can reach this without doing anything unusual.

Take a `report.pdf` of 48,000 bytes as the destination. With the present code, `StartDoc` followed by `AbortDoc` leaves no `report.pdf` at all. With the new code, `StartDoc` writes to a file such as `report.pdf.Ab12Cd` beside it, `AbortDoc` deletes that file, and `report.pdf` still has its 48,000 bytes. With `EndDoc` instead of `AbortDoc`, the new file is renamed over `report.pdf`, so both versions of the code end with the new document under that name.

I considered copying the earlier file aside and restoring it on abort. That needs a restore step on each way out, and a crash in the middle would still leave the destination broken. Writing beside the destination and renaming at the end means that the earlier file is not touched until the new one is finished. The new file has to be in the same folder rather than where `TemporaryPdf` puts its files, because a rename does not work across file systems.

I only take this route when there is something to protect. A destination that does not exist, or that is an empty file, is written directly as now, and an abort still unlinks it. This keeps the rule that an aborted document is not kept, even where the caller asked for it. A destination that is not a regular file, such as a device or a pipe, must also be written directly, because renaming over it would replace the device node with a PDF.

Write permission needs care, because a rename depends on the folder's permissions and not on the file's. Without a check, a read-only report in a writable folder would be replaced, whereas today Cairo fails to open it and `StartDoc` returns `SP_ERROR` with `ERROR_ACCESS_DENIED`. So I test the destination with `access` and `W_OK`, and leave a file that fails the test to the direct path, which refuses it as before. In the opposite case, a writable file in a folder where `mkstemp` cannot create anything, I also fall back to direct writing, since printing there works today and should not start to fail.

Symbolic links are the other trap. If `report.pdf` is a link, renaming over the link would replace it with a plain file and leave the real document unchanged. I therefore resolve the destination with `realpath`, create the part file beside the result and rename onto that. The resolved path is absolute, so a change of working folder during printing does no harm. `job.path` keeps the caller's spelling, so `GetPrinterDocumentPath` still answers with the name that was asked for. A second hard link to the earlier file will go on holding the earlier document, which I accept as the price of a rename.

`mkstemp` creates its file readable and writable by the owner alone. An earlier report that colleagues could read would silently become private after the rename. Just before the rename I copy the permission bits of the earlier file to the new one. Doing it at that point rather than at creation also means that unusual bits on the earlier file cannot stop Cairo from opening the part file.

Replacing the earlier file is only right if the new one is whole. `Finish` currently discards whatever Cairo knows about the output, and a full disk may only show when the surface is finished. I make `Finish` return whether the surface status is still `CAIRO_STATUS_SUCCESS` after `cairo_surface_finish`. If it is not, or if the rename fails, `EndDoc` deletes the part file, sets `ERROR_WRITE_FAULT` and returns `SP_ERROR`. I apply this result only when an earlier file is being replaced, so documents written directly and documents handed to `lp` keep the return values that they have now.

This gives callers one more reason for `EndDoc` to fail. The view printing code already handles a result of 0 or less, and it reports the path from `GetPrinterDocumentPath`. After a failed replacement, that path names the earlier file and not the new document, so the wording of its message should be checked. The comment on `EndDoc` in the printing header speaks only of `lp` failures and will deserve a sentence about this at some later time.

The state stays simple if `part` is non-empty only while a document is open. `DropPart` clears it after an abort, a failed start or an abandoned job, and `KeepPart` clears it after a successful rename. `DropPart` also returns whether there was a part file, so that `Drop`, `AbortDoc` and the failure branch of `StartDoc` can decide whether their present handling of `path` still applies. A second `StartDoc` on the same DC calls `Drop` first, which covers a document that was never ended.

Tests should write known bytes to a destination, start a document over it and check that the bytes are still there after a page, after `AbortDoc`, and after the DC is deleted without `EndDoc`. Another should end the document and check that the destination starts with the PDF header, keeps its permission bits and has no leftover file beside it. A link as destination should remain a link. Finally, an abort with no earlier file should still leave nothing at the destination.

@@ -1,7 +1,9 @@
 #include <cairo-pdf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +41,10 @@
     DEVMODE mode{};
     cairo_surface_t* pdf = nullptr;
     std::string path;       // the document's file
+    // While a document that replaces an earlier file is open: the file beside it that is written, and
+    // the earlier file itself (links followed). Empty `part`: the document is written at `path`.
+    std::string part;
+    std::string earlier;
     bool temporary = false;  // the file is ours to delete once `lp` has it
     bool pageOpen = false;
     int pages = 0;
@@ -68,20 +74,43 @@
         return rects;
     }
 
-    // Ends the PDF surface, leaving the file as it is.
-    void Finish() {
-        if (pdf) {
-            cairo_surface_finish(pdf);
-            cairo_surface_destroy(pdf);
-            pdf = nullptr;
+    // Ends the PDF surface, leaving the file as it is; whether the document was written whole.
+    bool Finish() {
+        if (!pdf)
+            return false;
+        cairo_surface_finish(pdf);
+        const bool written = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(pdf);
+        pdf = nullptr;
+        return written;
+    }
+    // Deletes the part file, leaving the earlier file alone; false when there is no part file.
+    bool DropPart() {
+        if (part.empty())
+            return false;
+        ::unlink(part.c_str());
+        part.clear();
+        return true;
+    }
+    // Puts a part file that was written whole in the earlier file's place, with its permissions;
+    // otherwise drops the part file and returns false.
+    bool KeepPart(bool written) {
+        struct stat st{};
+        if (::stat(earlier.c_str(), &st) == 0)
+            ::chmod(part.c_str(), st.st_mode & 0777);
+        if (!written || std::rename(part.c_str(), earlier.c_str()) != 0) {
+            DropPart();
+            return false;
         }
-    }
-    // Drops an unfinished document and its temporary file.
+        part.clear();
+        return true;
+    }
+    // Drops an unfinished document and its temporary or part file.
     void Drop() {
         if (!pdf)
             return;
         Finish();
-        if (temporary && !path.empty())
+        if (!DropPart() && temporary && !path.empty())
             ::unlink(path.c_str());
     }
 };
@@ -306,6 +335,27 @@
     ::close(fd);
     return pattern;
 }
+
+// Gives the job a part file when its document is to replace a file with something in it. The document
+// goes straight to its path when there is nothing to keep there, when that is no plain file or may not
+// be written, and when no file can be made beside it.
+void ChoosePartFile(PrinterJob& job) {
+    struct stat st{};
+    if (job.temporary || ::stat(job.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
+        ::access(job.path.c_str(), W_OK) != 0)
+        return;
+    char* real = ::realpath(job.path.c_str(), nullptr);
+    if (!real)
+        return;
+    job.earlier = real;
+    std::free(real);
+    std::string pattern = job.earlier + ".XXXXXX";
+    int fd = ::mkstemp(pattern.data());
+    if (fd < 0)
+        return;
+    ::close(fd);
+    job.part = pattern;
+}
 }  // namespace
 
 BOOL GetPaperSize(short paper, SIZE& tenthsOfMm) {
@@ -430,11 +480,13 @@
     if (job.path.empty())
         return SP_ERROR;
     SIZE px = PagePixels(&job.mode);
-    job.pdf = cairo_pdf_surface_create(job.path.c_str(), px.cx * 72.0 / PRINTER_DPI, px.cy * 72.0 / PRINTER_DPI);
+    ChoosePartFile(job);
+    const std::string& file = job.part.empty() ? job.path : job.part;
+    job.pdf = cairo_pdf_surface_create(file.c_str(), px.cx * 72.0 / PRINTER_DPI, px.cy * 72.0 / PRINTER_DPI);
     if (cairo_surface_status(job.pdf) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(job.pdf);
         job.pdf = nullptr;
-        if (job.temporary)
+        if (!job.DropPart() && job.temporary)
             ::unlink(job.path.c_str());
         SetLastError(ERROR_ACCESS_DENIED);
         return SP_ERROR;
@@ -492,7 +544,11 @@
     PrinterJob& job = *dc->m_printer;
     if (job.pageOpen)
         EndPage(hdc);
-    job.Finish();
+    const bool written = job.Finish();
+    if (!job.part.empty() && !job.KeepPart(written)) {
+        SetLastError(ERROR_WRITE_FAULT);  // the earlier file is still there
+        return SP_ERROR;
+    }
     if (!job.temporary)
         return 1;
     std::vector<std::string> args{"lp", "-d", job.device};
@@ -517,7 +573,9 @@
     PrinterJob& job = *dc->m_printer;
     if (job.pdf) {
         job.Finish();
-        ::unlink(job.path.c_str());  // an aborted document is not kept, not even where it was asked for
+        // An aborted document is not kept, not even where it was asked for; a file it was to replace is.
+        if (!job.DropPart())
+            ::unlink(job.path.c_str());
     }
     job.pageOpen = false;
     return 1;
